When a bitmap drawing test fails, its message is hard to use. Pixel colours appear as decimal numbers such as 16711680, and stretch modes as bare 3 or 4. The three calls that must send no change notice share one check, so a stray notice cannot be traced to its call. A target whose blue fill or starting stretch mode did not take is blamed on the drawing. Failed pixel, stretch-mode and notice checks should say in readable terms what was found, what was expected and which case it concerns. Failed setup should be reported as such. No check may become weaker.

The pixel checks compare the result of `Pixel` with a `COLORREF`. That type is a plain 32-bit unsigned integer, so googletest can only print it in decimal. The comparison itself is right. What is missing is the meaning of the number, and the person reading a failure log has to restore it by hand.

A concrete case is the stretch from two columns to four. Suppose column 2 wrongly comes out red. Today the check on `Pixel(target, 2, 0)` reports 255 on one side and 16711680 on the other. The reader has to convert both to hex, and then remember that a `COLORREF` keeps red in its low byte. With the new check the same failure reads "pixel (2, 0) is RGB(0xFF, 0x00, 0x00), expected RGB(0x00, 0x00, 0xFF)", followed by the note that this column comes from source column 1.

The stretch-mode check has the same weakness. If a 24-bit source on an 8-bit target were drawn with the wrong mode, the log would show 3 against 4. Those are the values of `COLORONCOLOR` and `HALFTONE`, but nothing in the message says so. The new text is "the canvas holds COLORONCOLOR, expected HALFTONE". It also makes the deliberate `BLACKONWHITE` starting value useful in a log, because a mode that the draw never touched now shows up under that name.

I want helpers that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `PixelIs` reads the pixel once, compares all 32 bits exactly as `EXPECT_EQ` does now, and builds a message only on a mismatch. `ModeIs` does the same for the mode of a drawing context. The failure is still raised at the line of the test itself, so the file and line in the log keep pointing at the case and not at a shared helper.

One alternative is to keep `EXPECT_EQ` and append the colour text with `<<` at each check. That would repeat the pixel read and the formatting many times, and the decimal numbers would still come first. Another is to teach googletest to print the type, but `COLORREF` is only an alias of `std::uint32_t`, so a printer for it would affect all values of that integer type. Comparing formatted strings would also work, but then the strength of a check would depend on the formatter. I prefer to compare the raw values and format them afterwards.

`ColourText` has to cover more than the three channels. The comparison uses the whole 32-bit value, so two colours with equal channels can still differ in the top byte. If the text dropped that byte, a failure could claim that a colour differs from itself. I therefore put a non-zero top byte in front, so 0x020000FF reads as "0x02000000 | RGB(0xFF, 0x00, 0x00)". `CLR_INVALID` gets its own name, because `GetPixel` returns it outside the surface and it would otherwise look like an odd kind of white.

`ModeText` names the four stretch modes the platform header defines, and falls back to the number for any other value. The fallback matters because an unexpected value is exactly what a failing test may meet, and the message should still show it.

The test for drawing nothing has a different problem. It makes three calls, namely a null graphic stretched, a null graphic drawn unscaled and an empty graphic drawn unscaled, and then checks `notices` once. If the count is 1, the message cannot say which call sent the notice. I check the count after each call and name the call in the message.

Those checks should not contaminate each other either. If the first call sent a notice and the counter kept running, the two later checks would fail as well and accuse innocent calls. So I set `notices` back to zero after each check. This does not loosen anything: the old total is zero exactly when each of the three counts is zero. The last check still expects exactly one notice from stretching the empty graphic, and now counts only that call.

Two of the tests depend on setup that they do not verify. The stretch-mode test sets `BLACKONWHITE` before drawing, and a monochrome source is expected to leave that mode in place. If the setting did not take, the failure would look like a wrong choice by the drawing code. Reading the mode back straight after setting it, with an `ASSERT_TRUE`, stops the test there and says that the starting mode was not set.

The transparent drawing test has the same dependency on its blue fill. I check the top-right pixel before the picture is drawn. That pixel is well chosen because the picture is transparent there at any scale: for scale 3 the target is 6 x 6, the pixel is (5, 0), and 5 / 3 = 1 differs from 0 / 3 = 0. Its blue can therefore come only from the fill. If it is not blue, the later comparisons mean nothing, so an assertion that ends the test is appropriate.

Inside the loop of that test the present message appends only "x,y". `PixelIs` already gives the target position, so the extra text can name the picture pixel behind it and say whether that pixel is opaque or transparent. At scale 3, target pixel (4, 1) maps to picture pixel (1, 0), which is transparent. If it came out red, the log would show the position, red against blue, and the fact that this picture pixel must leave the target alone. I keep one check per pixel, since the pattern of failing positions helps to tell a shifted mask from a missing one.

For the mask test I add a `kBlack` constant. `PixelIs(view, 0, 0, 0)` would be a row of zeros with no clue which one is the colour. The messages state which picture colour lies at each position, and a null mask is reported as the picture giving no mask surface, where today the failure is just a null pointer comparison.

The rest is small. `std::snprintf` needs `<cstdio>`, and I include `<string>` directly because the helpers return it. The helpers belong beside the colour constants in the unnamed namespace, since they serve this file's checks. The expected colours, modes and notice counts keep their values. The added setup checks only read back what was just set, so they should hold wherever the tests pass now. Before I trust the wording, I would change one expected colour and one expected mode locally and read the resulting messages.

@@ -1,6 +1,9 @@
 // Drawing bitmaps: the stretch mode chosen by depth, unscaled and scaled copies, the
 // transparency mask and transparent drawing.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "BitmapTestSupport.h"
 
@@ -12,6 +15,54 @@
 constexpr platform::COLORREF kRed = platform::RGB(0xFF, 0, 0);
 constexpr platform::COLORREF kBlue = platform::RGB(0, 0, 0xFF);
 constexpr platform::COLORREF kGreen = platform::RGB(0, 0xFF, 0);
+constexpr platform::COLORREF kBlack = platform::RGB(0, 0, 0);
+
+// A colour as a failure message shows it: its channels in hex, red first. A top byte that is set
+// is put in front, because the checks compare all 32 bits.
+std::string ColourText(platform::COLORREF colour) {
+    // What GetPixel gives outside the surface.
+    if (colour == platform::CLR_INVALID) return "CLR_INVALID";
+    char channels[48];
+    std::snprintf(channels, sizeof channels, "RGB(0x%02X, 0x%02X, 0x%02X)", unsigned(platform::GetRValue(colour)),
+                  unsigned(platform::GetGValue(colour)), unsigned(platform::GetBValue(colour)));
+    const unsigned top = unsigned(colour >> 24);
+    if (top == 0) return channels;
+    char marked[80];
+    std::snprintf(marked, sizeof marked, "0x%02X000000 | %s", top, channels);
+    return marked;
+}
+
+// A stretch mode by its name; a value that is none of the four is shown as its number.
+std::string ModeText(int mode) {
+    switch (mode) {
+        case platform::BLACKONWHITE:
+            return "BLACKONWHITE";
+        case platform::WHITEONBLACK:
+            return "WHITEONBLACK";
+        case platform::COLORONCOLOR:
+            return "COLORONCOLOR";
+        case platform::HALFTONE:
+            return "HALFTONE";
+        default:
+            return "mode " + std::to_string(mode);
+    }
+}
+
+// Whether the pixel holds exactly this colour; a failure names the position and both colours.
+::testing::AssertionResult PixelIs(TBitmap& bitmap, int x, int y, platform::COLORREF expected) {
+    const platform::COLORREF actual = Pixel(bitmap, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected);
+}
+
+// Whether the context holds this stretch mode; a failure names both modes.
+::testing::AssertionResult ModeIs(const platform::HDC& dc, int expected) {
+    const int actual = platform::GetStretchBltMode(dc);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the canvas holds " << ModeText(actual) << ", expected "
+                                         << ModeText(expected);
+}
 
 // expectedMode is the stretch mode the target's canvas must hold after drawing source onto target.
 struct ModeCase {
@@ -33,10 +84,11 @@
     Shape(target, GetParam().target, 2, 2);
     const platform::HDC dc = target.Canvas().Handle();
     platform::SetStretchBltMode(dc, platform::BLACKONWHITE);
+    ASSERT_TRUE(ModeIs(dc, platform::BLACKONWHITE)) << "setup: the starting mode was not set";
     target.Canvas().StretchDrawGraphic(TRect{0, 0, 2, 2}, &source);
     // The handle is asked for again so the check reads the mode of the canvas as it is after
     // drawing.
-    EXPECT_EQ(platform::GetStretchBltMode(target.Canvas().Handle()), GetParam().expectedMode);
+    EXPECT_TRUE(ModeIs(target.Canvas().Handle(), GetParam().expectedMode)) << "after drawing " << GetParam().name;
 }
 
 // Worked against the rule above: B24 on B8 gives 8 <= 8 and 8 < 24, so HALFTONE. B8 on B8 fails 8
@@ -76,10 +128,10 @@
     Paint(source, 1, 0, clBlue);
     Shape(target, TPixelDepth::Bits32, 4, 1);
     target.Canvas().StretchDrawGraphic(TRect{0, 0, 4, 1}, &source);
-    EXPECT_EQ(Pixel(target, 0, 0), kRed);
-    EXPECT_EQ(Pixel(target, 1, 0), kRed);
-    EXPECT_EQ(Pixel(target, 2, 0), kBlue);
-    EXPECT_EQ(Pixel(target, 3, 0), kBlue);
+    EXPECT_TRUE(PixelIs(target, 0, 0, kRed)) << "comes from source column 0";
+    EXPECT_TRUE(PixelIs(target, 1, 0, kRed)) << "comes from source column 0";
+    EXPECT_TRUE(PixelIs(target, 2, 0, kBlue)) << "comes from source column 1";
+    EXPECT_TRUE(PixelIs(target, 3, 0, kBlue)) << "comes from source column 1";
 }
 
 // The 2 x 2 source lands with its top-left at (2, 3). (1, 3) lies outside it and stays white; (3,
@@ -90,9 +142,9 @@
     Paint(source, 0, 0, clRed);
     Shape(target, TPixelDepth::Device, 5, 5);
     target.Canvas().DrawGraphicAt(2, 3, &source);
-    EXPECT_EQ(Pixel(target, 2, 3), kRed);
-    EXPECT_EQ(Pixel(target, 1, 3), kWhite);
-    EXPECT_EQ(Pixel(target, 3, 4), kWhite);
+    EXPECT_TRUE(PixelIs(target, 2, 3, kRed)) << "the source's painted (0, 0) belongs here";
+    EXPECT_TRUE(PixelIs(target, 1, 3, kWhite)) << "left of the source, so the draw must not reach it";
+    EXPECT_TRUE(PixelIs(target, 3, 4, kWhite)) << "the source's unpainted (1, 1) belongs here";
 }
 
 // A null graphic, or an empty one drawn unscaled, changes nothing and sends no change notice.
@@ -102,14 +154,20 @@
     Shape(target, TPixelDepth::Device, 2, 2);
     int notices = 0;
     target.OnChange = [&](TObject*) { ++notices; };
+    // The count starts again after each check, so a failure blames only the call just made.
     target.Canvas().StretchDrawGraphic(TRect{0, 0, 2, 2}, nullptr);
+    EXPECT_EQ(notices, 0) << "change notices from stretching a null graphic";
+    notices = 0;
     target.Canvas().DrawGraphicAt(0, 0, nullptr);
+    EXPECT_EQ(notices, 0) << "change notices from drawing a null graphic unscaled";
+    notices = 0;
     target.Canvas().DrawGraphicAt(0, 0, &empty);
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices, 0) << "change notices from drawing an empty graphic unscaled";
+    notices = 0;
     // An empty graphic is still asked to draw itself when stretched.
     target.Canvas().StretchDrawGraphic(TRect{0, 0, 2, 2}, &empty);
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(Pixel(target, 1, 1), kWhite);
+    EXPECT_EQ(notices, 1) << "change notices from stretching an empty graphic";
+    EXPECT_TRUE(PixelIs(target, 1, 1, kWhite)) << "an empty graphic has nothing to paint";
 }
 
 // A 2 x 2 picture whose bottom-left pixel (green) is the transparent colour.
@@ -141,14 +199,14 @@
     TBitmap picture;
     TransparentPicture(picture, TPixelDepth::Device);
     const HBITMAP mask = picture.MaskSurface();
-    ASSERT_NE(mask, nullptr);
+    ASSERT_NE(mask, nullptr) << "the picture gave no mask surface";
     TBitmap view;
     view.AdoptHandle(mask);
-    EXPECT_TRUE(view.IsMonochrome());
-    EXPECT_EQ(Pixel(view, 0, 0), 0u);
-    EXPECT_EQ(Pixel(view, 1, 0), kWhite);
-    EXPECT_EQ(Pixel(view, 0, 1), kWhite);
-    EXPECT_EQ(Pixel(view, 1, 1), 0u);
+    EXPECT_TRUE(view.IsMonochrome()) << "the mask must have one bit per pixel";
+    EXPECT_TRUE(PixelIs(view, 0, 0, kBlack)) << "the picture is opaque red here";
+    EXPECT_TRUE(PixelIs(view, 1, 0, kWhite)) << "the picture is transparent green here";
+    EXPECT_TRUE(PixelIs(view, 0, 1, kWhite)) << "the picture is transparent green here";
+    EXPECT_TRUE(PixelIs(view, 1, 1, kBlack)) << "the picture is opaque red here";
 }
 
 struct TransparentCase {
@@ -169,12 +227,16 @@
     Shape(target, TPixelDepth::Device, size, size);
     target.Canvas().Brush().SetColor(clBlue);
     target.Canvas().FillArea(TRect{0, 0, size, size});
+    // The top-right pixel lies in a transparent cell, so its blue can only come from the fill.
+    ASSERT_TRUE(PixelIs(target, size - 1, 0, kBlue)) << "setup: the target was not filled";
     target.Canvas().StretchDrawGraphic(TRect{0, 0, size, size}, &picture);
     const int s = GetParam().scale;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const bool opaque = (x / s) == (y / s);
-            EXPECT_EQ(Pixel(target, x, y), opaque ? kRed : kBlue) << x << "," << y;
+            EXPECT_TRUE(PixelIs(target, x, y, opaque ? kRed : kBlue))
+                << "picture pixel (" << x / s << ", " << y / s << ") is "
+                << (opaque ? "opaque and must be drawn" : "transparent and must leave the target alone");
         }
 }
 
@@ -193,6 +255,6 @@
     Paint(source, 0, 0, clRed);
     target.Canvas().CopyMode = platform::NOTSRCCOPY;
     target.Canvas().StretchDrawGraphic(TRect{0, 0, 1, 1}, &source);
-    EXPECT_EQ(Pixel(target, 0, 0), platform::RGB(0, 0xFF, 0xFF));
+    EXPECT_TRUE(PixelIs(target, 0, 0, platform::RGB(0, 0xFF, 0xFF))) << "NOTSRCCOPY must write the inverse of red";
 }
 }  // namespace
